The name tables depend on facts that the build does not check. Today it accepts a RAM name or ROM routine at an address its inline lookup turns away, a system flag whose byte has no name, overlapping RAM areas, and ROM_CALL names that are blank or out of step with the numbers analysis tests. It also accepts CALL_ conditions listed in a different order from the JUMP_ ones. Each mistake would quietly lose a name or show a wrong one. Make the build stop on these mistakes. Lookup results must stay as they are.

The tables here are edited by hand, and several rules about them exist only as comments. The comment above RamNames warns that a name outside the bounds tested in FindRamName would not be found through it. The one above RomRoutines says the same about a routine beyond GET_KEY. NamesMatchRows admits that swapping CALL_Z and CALL_NZ would pass. A comment helps only if the person changing the table reads it, and nothing fails when they don't.

The file already has a remedy for this kind of problem: a constexpr function that returns false on a mismatch, with a static_assert on it. AreasAndKeysInOrder and NamesMatchRows both work this way. I want to extend that practice to the remaining assumptions instead of inventing something new. A runtime check would be the wrong tool, because the tables are constant and a mistake in them is a mistake in the source, so the compiler can report it before anything runs.

The RAM names come first. FindRamName in the header accepts 0x8000 to 0x8C40 and 0xFA6F to 0xFC00, and turns everything else away before the search. Suppose someone puts a name at 0x8D00 in RamNames. Under the present lines the program builds, and FindRamName(0x8D00) gives nullopt because 0x8D00 is above 0x8C40 and below 0xFA6F. With RamNamesReachable, neither range holds 0x8D00, the function returns false and the build stops.

FindRamName is inline but not constexpr, so I can't call it from a static_assert, and this file should not need the header to change. I therefore repeat its bounds in kRamNameRanges. That repetition has a cost: whoever widens the header has to widen the ranges too. Forgetting the ranges gives a build error, which is safe. Widening only the ranges would defeat the check, so both comments say that the two places change together.

ROM routines are the same problem with one bound. FindRomRoutine turns away anything above 0x01BE, which is the address of GET_KEY, the last row. RomRoutinesReachable rejects a row above kLastRomRoutine, and it also requires the addresses to rise strictly. The rising order holds today, from 0x0033 to 0x01BE, and it rules out two names for one address, where a search would only ever report one of them.

I don't apply the strict order to RamNames. Its comment says that the order is not by address and that RamAreas refers to its rows by number, so sorting it would mean renumbering those areas for no benefit. The check on RAM names is therefore only about reach.

RAM areas need their own check, because FindRamArea returns one area for an address, and two overlapping areas would make the answer depend on which is tried first. AreasApart compares each pair of half-open ranges. It also requires that an area end no higher than 0x10000. VIDEO_MEM begins at 0xFC00 and is 1024 bytes long, so it ends exactly at that limit, and the comparison has to be "greater than", not "greater than or equal". I do the sums in uint32_t so that 0x10000 is not lost to 16-bit wrapping.

For the flags, the namer looks up the flag byte by its offset and the flag by its offset and bit. Those are two tables, and nothing ties them together. A flag entered at offset 0x0E would be found by FindSystemFlag while FindFlagByte(0x0E) gives nullopt, since the named offsets are 0x05, 0x0C and 0x0D. FlagsHaveBytes requires a FlagBytes row for each flag, a bit no higher than 7, and strictly rising pairs of offset and bit, which excludes a duplicate flag. The existing rows already satisfy all of this.

ROM_CALL names matter most, because the row is the call number and the table has no key to compare against. The isa header gives analysis five numbers, among them kDisplayZeroMenu as 3 and kDisplayLengthMenu as 4. If D_ZM_STR and D_LM_STR traded places, the present lines would build; call 3 would be shown as D_LM_STR while analysis still treated it as a zero-terminated string. RomCallNamesMatchNumbers compares the name in row 3 with D_ZM_STR, finds the mismatch and stops the build.

That function also rejects blank names. An std::array with too few initialisers fills the rest with empty string_views, so a deleted row would leave a valid number with no text. The other new checks don't need a separate test for this: a missing row there has zeros for its numbers, and address 0 is outside both RAM ranges, breaks the rising order of the ROM routines, and offset 0 names no flag byte.

RomCallRow still writes 14 twice, once for the row of FIND_PIXEL and once as the upper limit. Both facts have a better source, so I take the row from RomCall::kFindPixel, which is 14, and the limit from RomCallNames.size(), which is 15. Under the present lines 0x80 becomes 14 and is returned, 14 is returned as it is, and 15 gives nullopt. Under the new lines the results are the same, because rejecting numbers above 14 and rejecting numbers from 15 up are the same test. The callers that read names for operands see no difference.

The relative entries can't be checked completely, because RelativeEntryRows records only whether a row is a jump and whether it is conditional, not which condition it has. But kRelativeEntryNames holds the five calls and then the five jumps with the conditions in the same order, so I compare the part after the prefix in row i with that in row i + 5. If CALL_Z and CALL_NZ alone are swapped, row 0 gives NZ against Z and the build fails. For the plain entry both suffixes are empty, which substr(5) on a five-character name allows. The same swap in both halves would still pass, and the comment continues to say so.

Some tables have to become constexpr for all this. FlagBytes, SystemFlags, RomRoutines and RomCallNames are plain const arrays of a class type, and their elements can't be read in a constant expression. The header declares them extern const, just as it does RamNames, which is already constexpr in its definition. The change therefore keeps their external linkage and their type, and other files keep using them unchanged.

The successful build is itself the test of the tables. For the runtime side, a test should pin RomCallRow at its edges: 0 gives 0, 14 and 0x80 both give 14, and 15, 0x7F, 0x81 and 0xFF give nullopt. To convince myself that each static_assert is effective, I would break one row at a time locally, such as a RAM name at 0x8D00 or a flag at offset 0x0E, and confirm that the compiler stops at the corresponding check.

@@ -2,9 +2,9 @@
  * Holds the TI-85 and ZShell name tables and the lookups that turn an address, key code, flag or
  * call number into a row of its table. A caller keeps the row, not the text, and later reads the
  * name back from the same table, so a row number means nothing apart from its table. Where one
- * table leans on the order of another, a static_assert compares the two and stops the build on a
- * mismatch. The tables are constant and the lookups keep no state, so they can be called in any
- * order; a value without a row gives nullopt.
+ * table leans on the order of another, or a lookup on the range or order of its own table, a
+ * static_assert tests that and stops the build on a mismatch. The tables are constant and the
+ * lookups keep no state, so they can be called in any order; a value without a row gives nullopt.
  */
 #include "velkor/names/platform_names.hpp"
 
@@ -27,8 +27,8 @@
 
 // The order here is not by address, and RamAreas refers to these rows by number, so a name
 // inserted before VIDEO_MEM shifts rows that must then be renumbered there. A name outside the
-// address bounds tested in FindRamName would not be found through it until those bounds are
-// widened.
+// address bounds tested in FindRamName would not be found through it, so RamNamesReachable stops
+// the build until the bounds are widened, both there and in kRamNameRanges.
 constexpr std::array<NamedAddress, 29> RamNames = {{
     {kProgramAddress, "PROGRAM_ADDR"}, {0x8C3E, "ROM_VERS"},     {0x8C3F, "ZSHELL_VER"},
     {0x8C40, "ZS_BITS"},      {0x8000, "KEY_0"},        {0x8001, "KEY_1"},
@@ -68,7 +68,7 @@
     {0x37, "K_EXIT"},    {0x38, "K_MORE"},
 }};
 
-const std::array<NamedByte, 3> FlagBytes = {{
+constexpr std::array<NamedByte, 3> FlagBytes = {{
     {0x05, "textFlags"},
     {0x0C, "curFlags"},
     {0x0D, "appFlags"},
@@ -76,7 +76,7 @@
 
 // A bit number alone doesn't identify a flag: bit 2 is textScrolled, curAble or appAutoScroll,
 // depending on the byte's offset.
-const std::array<SystemFlag, 7> SystemFlags = {{
+constexpr std::array<SystemFlag, 7> SystemFlags = {{
     {0x05, 1, "textEraseBelow"},
     {0x05, 2, "textScrolled"},
     {0x05, 3, "textInverse"},
@@ -102,11 +102,71 @@
 }
 static_assert(AreasAndKeysInOrder());
 
+// The addresses that FindRamName lets through to the search, both ends included. Its tests stand
+// in the header and can't be used in a static_assert, so they and these ranges change together.
+struct RamNameRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+constexpr std::array<RamNameRange, 2> kRamNameRanges = {{
+    {0x8000, 0x8C40},
+    {0xFA6F, 0xFC00},
+}};
+
+// Every RAM name lies where FindRamName searches.
+constexpr bool RamNamesReachable() {
+  for (const NamedAddress& entry : RamNames) {
+    const bool reachable = std::any_of(
+        kRamNameRanges.begin(), kRamNameRanges.end(), [&entry](const RamNameRange& range) {
+          return entry.address >= range.first && entry.address <= range.last;
+        });
+    if (!reachable) return false;
+  }
+  return true;
+}
+static_assert(RamNamesReachable());
+
+// No two areas overlap, and none runs past the end of memory. The sums are done in 32 bits because
+// VIDEO_MEM ends at 0x10000, which 16 bits can't hold.
+constexpr bool AreasApart() {
+  for (size_t i = 0; i < RamAreas.size(); ++i) {
+    const uint32_t start = RamNames[RamAreas[i].row].address;
+    const uint32_t end = start + RamAreas[i].size;
+    if (end > 0x10000) return false;
+    for (size_t j = i + 1; j < RamAreas.size(); ++j) {
+      const uint32_t other = RamNames[RamAreas[j].row].address;
+      if (start < other + RamAreas[j].size && other < end) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasApart());
+
+// Every flag is a bit of a byte that FlagBytes names, and no flag stands twice: the flags rise by
+// offset and then by bit.
+constexpr bool FlagsHaveBytes() {
+  for (size_t i = 0; i < SystemFlags.size(); ++i) {
+    const SystemFlag& flag = SystemFlags[i];
+    if (flag.bit > 7) return false;
+    const bool has_byte =
+        std::any_of(FlagBytes.begin(), FlagBytes.end(),
+                    [&flag](const NamedByte& byte) { return byte.value == flag.offset; });
+    if (!has_byte) return false;
+    if (i == 0) continue;
+    const SystemFlag& before = SystemFlags[i - 1];
+    if (before.offset > flag.offset) return false;
+    if (before.offset == flag.offset && before.bit >= flag.bit) return false;
+  }
+  return true;
+}
+static_assert(FlagsHaveBytes());
+
 }  // namespace
 
 // FindRomRoutine turns away addresses above 0x01BE before searching, so a routine added beyond
-// GET_KEY needs that limit raised too.
-const std::array<NamedAddress, 5> RomRoutines = {{
+// GET_KEY needs that limit raised too, both there and in kLastRomRoutine.
+constexpr std::array<NamedAddress, 5> RomRoutines = {{
     {0x0033, "LD_HL_MHL"},
     {0x008E, "CP_HL_DE"},
     {0x009A, "UNPACK_HL"},
@@ -114,11 +174,54 @@
     {0x01BE, "GET_KEY"},
 }};
 
-const std::array<std::string_view, 15> RomCallNames = {
+// A row here is the call number itself.
+constexpr std::array<std::string_view, 15> RomCallNames = {
     "TX_CHARPUT", "D_LT_STR",  "M_CHARPUT", "D_ZM_STR",  "D_LM_STR",
     "GET_T_CUR",  "SCROLL_UP", "TR_CHARPUT", "CLEARLCD", "D_HL_DECI",
     "CLEARTEXT",  "D_ZT_STR",  "BUSY_OFF",  "BUSY_ON",   "FIND_PIXEL",
 };
+
+namespace {
+
+// The highest address that FindRomRoutine searches for; it changes together with the header.
+constexpr uint16_t kLastRomRoutine = 0x01BE;
+
+// Every routine lies where FindRomRoutine searches, and no address has two names.
+constexpr bool RomRoutinesReachable() {
+  for (size_t i = 0; i < RomRoutines.size(); ++i) {
+    if (RomRoutines[i].address > kLastRomRoutine) return false;
+    if (i > 0 && RomRoutines[i - 1].address >= RomRoutines[i].address) return false;
+  }
+  return true;
+}
+static_assert(RomRoutinesReachable());
+
+// The calls whose numbers analysis tests, with the names that their rows must hold.
+struct NamedRomCall {
+  RomCall call;
+  std::string_view name;
+};
+
+constexpr std::array<NamedRomCall, 5> kTestedRomCalls = {{
+    {RomCall::kDisplayLengthText, "D_LT_STR"},
+    {RomCall::kDisplayZeroMenu, "D_ZM_STR"},
+    {RomCall::kDisplayLengthMenu, "D_LM_STR"},
+    {RomCall::kDisplayZeroText, "D_ZT_STR"},
+    {RomCall::kFindPixel, "FIND_PIXEL"},
+}};
+
+constexpr bool RomCallNamesMatchNumbers() {
+  for (const NamedRomCall& tested : kTestedRomCalls) {
+    const size_t number = static_cast<size_t>(tested.call);
+    if (number >= RomCallNames.size() || RomCallNames[number] != tested.name) return false;
+  }
+  // A list shorter than the array would leave blank names at its end.
+  return std::none_of(RomCallNames.begin(), RomCallNames.end(),
+                      [](std::string_view name) { return name.empty(); });
+}
+static_assert(RomCallNamesMatchNumbers());
+
+}  // namespace
 
 namespace {
 
@@ -134,13 +237,19 @@
 
 // The names say what the rows are: CALL_ or JUMP_, with a condition or not.
 constexpr bool NamesMatchRows() {
-  // Tells calls from jumps and conditional entries from plain ones, but not one condition from
-  // another: swapping CALL_Z and CALL_NZ would still pass, so that order has to be kept in step by
-  // hand.
+  // The rows tell calls from jumps and conditional entries from plain ones, but not one condition
+  // from another. Calls and jumps list their conditions in the same order, so swapping CALL_Z and
+  // CALL_NZ alone fails here; the same swap in both halves would still pass, so that order has to
+  // be kept in step by hand.
+  constexpr size_t kCalls = kRelativeEntryCount / 2;
+  constexpr size_t kPrefix = std::string_view("CALL_").size();
   for (size_t i = 0; i < kRelativeEntryCount; ++i) {
     const std::string_view name = kRelativeEntryNames[i];
     if (name.starts_with("JUMP_") != RelativeEntryRows[i].jump) return false;
     if ((name != "CALL_" && name != "JUMP_") != RelativeEntryRows[i].conditional) return false;
+    if (i < kCalls && name.substr(kPrefix) != kRelativeEntryNames[i + kCalls].substr(kPrefix)) {
+      return false;
+    }
   }
   return true;
 }
@@ -232,8 +341,8 @@
 std::optional<uint8_t> RomCallRow(uint8_t number) {
   // Must come before the range test, which would reject 0x80. Both 14 and 0x80 thus give
   // FIND_PIXEL, while 15 gives nullopt.
-  if (number == 0x80) number = 14;
-  if (number > 14) return std::nullopt;
+  if (number == 0x80) number = static_cast<uint8_t>(RomCall::kFindPixel);
+  if (number >= RomCallNames.size()) return std::nullopt;
   return number;
 }
 
